Tasks stuck on mutexes go unnoticed in the simulator as long as anything else still runs. If tasks wait for each other's mutexes without a time-out, or a task waits that way for a mutex it already holds, the block is silent. The same happens when the mutex's holder has been deleted, before or during the wait. We want a report naming the tasks involved and the virtual time, sent where the simulator's deadlock and stall reports go. The run must carry on, and call results must stay as they are. Waits with a time-out should not be reported.

When `receive` finds a mutex with a count of 0 and the caller may wait, it works out a deadline and goes straight to `block_current`. Nothing there asks whether anyone is left who can give the mutex back. Only the holder can do that, so if the holder is itself waiting for the caller, the wait has no natural end. The program has a deadlock report, but it fires only when every task is blocked forever and nothing is pending. One periodic timer or device event is enough to keep it quiet, and that is the normal state of a running firmware.

`queue_task_deleted` creates the second kind of stuck wait. It sets `holder` to null and `recursion` to 0 for each mutex the deleted task held, and the mutex deliberately stays taken, as on the device. A task already in the `receivers` list then waits for a give that no task can make. A task that arrives later and waits without a time-out ends up the same way. I want to keep those semantics and only make the situation visible.

A loop of mutex waits can only be closed at the moment a task blocks. Taking a mutex gives an edge to the running task, and the running task waits for nothing, so a take cannot complete a loop. One check just before `block_current` in `receive` therefore covers the loops, and I don't need a periodic scan. Deleting a holder is the other event that can strand waiters, so `queue_task_deleted` needs its own check.

The check follows the ownership chain: from the mutex to its `holder`, then to the mutex in that holder's `wait_mutex`, and so on. It follows a holder only if its state is `Blocked`, it has a `wait_mutex` and its `wake_ns` is `kNever`. A holder that is ready, suspended or waiting with a time-out may still release its mutex, so the walk stops there without a report. The caller's own wait is checked only when `deadline` equals `kNever`. `deadline_for` probably returns that value for `portMAX_DELAY`, since the kernel's internal header uses `kNever` to mean no time-out, but this is worth confirming.

Take task A, which holds M1 and waits without a time-out for M2, and task B, which holds M2 and now takes M1 with `portMAX_DELAY` at 5,000,000 ns. Today B passes through `receive` into `block_current` and no text appears. With the check, the walk goes from M1 to A, sees that A waits forever, moves to M2 and finds that its holder is B, the current task. The report reads "mutex deadlock at 5000 us: B waits for a mutex held by A, which waits for a mutex held by B", and B then blocks exactly as before.

The shortest loop is one task. If Main holds a mutex and calls `xQueueSemaphoreTake` on it again without a time-out, the count is 0 and Main blocks on itself. The first holder on the walk is already `g.current`, so the line says that Main waits for a mutex held by Main. With a tick count of 0 the same call still returns `errQUEUE_EMPTY` before reaching the check. I note this next to `xQueueSemaphoreTake`, because a plain take is where such a mistake is made.

A mutex with no holder needs a closer look, because a null `holder` can also mean that the mutex is free. After a give, one waiter may be ready while another is still blocked, and the mutex then has a count of 1 and no holder. The check treats a missing holder as permanent only when the count is 0. The walk can also reach such a mutex through another task, and the text then names the intermediate holder before saying that the last holder is gone.

The walk needs a bound. If A and B are already in a loop and C waits for a mutex held by A, the chain from C goes round A and B and never returns to C. Counting steps against `g.tasks.size()` ends it, because a chain longer than the number of live tasks must repeat. Nothing is printed for C in that case, since the loop itself was reported when its last member blocked.

In `queue_task_deleted` the report names each waiter without a time-out together with the deleted holder. I skip the deleted task itself, which could still be in the list if it was waiting for its own mutex. The teardown at the end of a run probably also comes through this function, and its deletions are no deadlock. The check therefore runs only while `scheduler_running()` is true, which excludes a run that is ending.

I considered ending the run through `SIMK_ASSERT`, as other misuse in this code does. That is too strong here, because another task may still delete or suspend and resume one of the stuck tasks, and code that works that way today must go on working. A report leaves the decision to the reader. It goes to `g.config.report_writer`, or to standard error if there is none, which is where the deadlock and stall reports go.

The report for a blocking task is written on that task's own stack, and stack use is measured and limited. I build the text with `std::string` rather than printf-style formatting, and only after the walk has found a stuck wait, so in an ordinary contended take the check allocates nothing. The text contains task names and virtual time but no addresses, because the simulator promises the same output for the same run.

A test should capture the text through `report_writer` while a third task keeps running, and expect one line for the two-task loop and one for the self-wait. It should cover a holder deleted before the wait and one deleted during it. It should also pin the silent cases: a loop in which one wait has a time-out, ordinary contention that ends with a give, and a run that ends while tasks wait for a held mutex.

@@ -1,10 +1,13 @@
 // Queues, and the semaphores and mutexes built on them. A semaphore or mutex is a
 // queue of zero-size items whose count is the number of available takes; a mutex
-// also records its holder, which inherits the priority of its highest waiter.
+// also records its holder, which inherits the priority of its highest waiter. Tasks
+// that get stuck on mutexes for good are reported while the rest of the run goes on.
 #include "sim/kernel/kernel_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace simk {
 
@@ -28,6 +31,23 @@
     return q->receivers.head;
 }
 
+// Only a give ends such a wait: the task is blocked on a mutex and has no time-out.
+static bool waits_forever_on_mutex(const Tcb* t) {
+    return t->state == TaskState::Blocked && t->wait_mutex != nullptr && t->wake_ns == kNever;
+}
+
+// Goes where the deadlock and stall reports go. The text is put together without printf, because
+// this may run on the small stack of the task it is about, and it holds no addresses, so that
+// equal runs print equal reports.
+static void report_stuck(const std::string& what) {
+    std::string text = "mutex deadlock at " + std::to_string(g.now_ns / kNsPerUs) + " us: " + what + "\n";
+    if(g.config.report_writer) {
+        g.config.report_writer(text.c_str(), g.config.report_context);
+    } else {
+        fputs(text.c_str(), stderr);
+    }
+}
+
 // Each mutex the task holds is in held_mutexes through take_mutex, so this loop reaches every one
 // of them.
 void queue_task_deleted(Tcb* t) {
@@ -36,6 +56,13 @@
     for(QueueImpl* m : t->held_mutexes) {
         m->holder = nullptr;
         m->recursion = 0;
+        // Nobody can give the mutex any more, so its waiters without a time-out are stuck. Tasks
+        // deleted because the run ends strand nobody.
+        if(!scheduler_running()) continue;
+        for(Tcb* w = queue_top_waiter(m); w; w = w->wl_next) {
+            if(w == t || !waits_forever_on_mutex(w)) continue;
+            report_stuck(std::string(w->name) + " waits for a mutex whose holder " + t->name + " is gone");
+        }
     }
     t->held_mutexes.clear();
 }
@@ -102,6 +129,34 @@
     held.erase(std::find(held.begin(), held.end(), q));
     // The inherited priority drops only once the holder holds no mutex at all.
     disinherit_on_release(holder);
+}
+
+// Called when the current task is about to wait for q without a time-out. Follows the chain from
+// each mutex to its holder and on to the mutex that holder waits for. The wait is stuck when the
+// chain leads back to the current task or ends at a taken mutex without a holder. A loop can only
+// close when a task blocks, so checking here finds each one.
+static void check_mutex_wait(const QueueImpl* q) {
+    const QueueImpl* last = q;
+    size_t links = 0;
+    while(last->holder && last->holder != g.current) {
+        // A chain longer than the number of tasks goes round a loop the current task is not part
+        // of; that one was reported when it closed.
+        if(!waits_forever_on_mutex(last->holder) || ++links > g.tasks.size()) return;
+        last = last->holder->wait_mutex;
+    }
+    // No holder but a count: the mutex was just given and is free to take.
+    if(!last->holder && last->count > 0) return;
+
+    std::string path = g.current->name;
+    for(const QueueImpl* m = q; m != last; m = m->holder->wait_mutex) {
+        path += std::string(" waits for a mutex held by ") + m->holder->name + ", which";
+    }
+    if(last->holder) {
+        path += std::string(" waits for a mutex held by ") + last->holder->name;
+    } else {
+        path += " waits for a mutex whose holder is gone";
+    }
+    report_stuck(path);
 }
 
 } // namespace simk
@@ -277,6 +332,8 @@
         }
         if(deadline == 0) deadline = deadline_for(ticks);
         WaitKind kind = mutex ? WaitKind::Mutex : (q->item_size ? WaitKind::QueueReceive : WaitKind::Semaphore);
+        // Only a report: the task blocks all the same, as on the device.
+        if(mutex && deadline == kNever) check_mutex_wait(q);
         // Passing the mutex lets block_current raise the holder to this waiter's priority, and
         // lets a time-out undo that.
         WakeReason reason = block_current(&q->receivers, kind, q, deadline, mutex ? q : nullptr);
@@ -295,6 +352,8 @@
     return receive(queue_impl(xQueue), pvBuffer, xTicksToWait, false);
 }
 
+// A holder that takes its own mutex again here, recursive or not, waits for itself; without a
+// time-out that wait is reported as a deadlock.
 BaseType_t xQueueSemaphoreTake(QueueHandle_t xQueue, TickType_t xTicksToWait) {
     check_on_cpu();
     QueueImpl* q = queue_impl(xQueue);
